The editor.ini fuzz target does not notice when a setting drops out of the round trip. If loading stopped reading one of the settings other than the map size, or saving stopped writing one, every load would leave or give the same stand-in value, and the run would still pass. The comment on the scrambling step says such a skipped row shows, but it does not. We want a setting that is not read back from a saved file to end the run as a finding. The digits a save rounds away must still be accepted.

The target loads the fuzzed file, saves it, loads the result, saves again and loads a third time. Before each load, Scramble sets every float to -12345.5, GridColor to 12345 and LayersMode to -12345. Its comment says this makes a skipped row show. The trouble is that all three loads start from these same values, so a setting that is never read looks perfectly stable.

Suppose LoadSettings forgot CopyInsertMode. The first load leaves it at -12345.5, which is finite, so the std::isfinite check accepts it. SaveSettings writes that number, the second load leaves -12345.5 again, the second text equals firstText, and the third load equals second. No check fires. Only MapWidth and MapHeight are protected, because -12345.5 lies outside the range 1 to 999 that the target demands of them.

The save side has a similar hole. The first load is compared with the second only through the text, and a text that lacks a setting says nothing about it. If CopyInsertMode were 5 after the first load but SaveSettings did not write it, the second load would give some other value, say 0. The second save would produce the same text, the third load would give 0 as well, and the lost 5 would pass unnoticed.

I fix the first hole by giving the loads two sets of start values. The first and third loads keep today's values, and the second starts from 23456.5, 54321 and 23456. With CopyInsertMode never read, the first load now leaves -12345.5 and the second leaves 23456.5, so the two visibly disagree. All the new constants are exact in their types: 23456.5 has no rounding in a float, and 23456 fits an int16_t. Both sets only matter for settings that a load leaves alone, so a load that assigns everything behaves as before.

For the second hole I compare the first load with the second directly, setting by setting. Plain equality would be wrong here, because the header comment says the file keeps seven significant digits while the first load may hold more. An input of 1.2345678 is saved as 1.234568, and the float read back differs from the first by roughly 2.4e-7. That is legitimate and must be accepted. So SameDigits allows a relative difference of 1e-6, which for this value is about 1.2e-6. In the example with the lost 5, the difference is 5 against an allowance of 5e-6, and the run aborts.

The bound follows from the rounding. Cutting a number to seven significant digits moves it by at most 5e-7 of its size, and rounding the result to a float adds about 6e-8, so 1e-6 leaves some room without hiding a lost value. The comparison is done in double, so the subtraction adds no error that matters, and a zero is accepted only if a zero comes back. I considered comparing number_text_f32 of both values instead, but seven decimal digits are not always stable through a float, and a tolerance states the intent more plainly.

GridColor goes through the same helper. The header gives the seven-digit limit for the file as a whole and makes no exception for the colour, so I do not claim more than it does; the exact comparison between the second and third loads stays anyway. A uint32_t converts to double exactly. LayersMode has at most five digits, so it can be compared with plain equality.

There are limits to what this proves. If a setting is left out of the save and a load gives 0 for a missing row, an input whose first value is already 0 cannot tell the difference; the fuzzer has to supply another value. I also do not demand that two loads of the raw input agree. Whether a truncated or malformed file must set every row is a question about LoadSettings that still has to be checked, whereas a file the save itself wrote is already promised to read back as the same values.

The existing checks all stay: finite floats, the map size range, identical text, the third load equal to the second, and an empty error log. The new comparison comes straight after the second load, before the second save overwrites the file, so a finding there leaves the first saved text as the last one written. To confirm the target does its job, it is worth temporarily dropping one setting from the load and then one from the save, with an input that gives it a value other than 0. Both should abort, while an input such as 1.2345678 should pass. The comments on the file and on the start values change too, since the old claim about skipped rows was not true.

@@ -1,7 +1,9 @@
 // Any bytes as "editor.ini": loading must give values a save can write, and what a save writes
 // must read back as the same values and be written again byte for byte. The first load may
 // hold more digits than the file keeps (it keeps seven significant ones), so it is compared
-// with the second through the text a save writes for it.
+// with the second through the text a save writes for it, and setting by setting as far as those
+// digits go. One load and the next start from different values, so that a setting which is not
+// read back from the saved file does not look like one that is.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -36,11 +38,20 @@
   return v;
 }
 
-// Every setting to a value no file gives by itself, so a row the load skipped shows.
-void Scramble() {
-  for (float* f : kFloats) *f = -12345.5f;
-  GridColor = 12345;
-  LayersMode = -12345;
+// What the settings hold before a load. A row the load skips keeps these values, and a save
+// then writes them as if they had been read: only a load from the other set tells the two apart.
+struct StartValues {
+  float f32;
+  uint32_t gridColor;
+  int16_t layersMode;
+};
+constexpr StartValues kStart{-12345.5f, 12345, -12345};
+constexpr StartValues kOtherStart{23456.5f, 54321, 23456};
+
+void Scramble(const StartValues& start) {
+  for (float* f : kFloats) *f = start.f32;
+  GridColor = start.gridColor;
+  LayersMode = start.layersMode;
 }
 
 std::string ReadSettingsFile() {
@@ -48,10 +59,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Values LoadScrambled() {
-  Scramble();
+Values LoadScrambled(const StartValues& start) {
+  Scramble(start);
   LoadSettings();
   return Current();
+}
+
+// Whether `back` is `value` as far as seven significant digits tell: cutting to them moves a
+// number by at most 5e-7 of its size, and making the result a float by a little more.
+bool SameDigits(double value, double back) {
+  return std::fabs(value - back) <= 1e-6 * std::fabs(value);
+}
+
+// Whether the load after a save gave back every setting that was saved. The layers mode has
+// too few digits to lose any.
+bool ReadBack(const Values& saved, const Values& back) {
+  for (int i = 0; i < 19; ++i)
+    if (!SameDigits(saved.f32[i], back.f32[i])) return false;
+  return SameDigits(saved.gridColor, back.gridColor) && saved.layersMode == back.layersMode;
 }
 
 }  // namespace
@@ -65,16 +90,17 @@
   fuzz_support::RunBegin();
   fuzz_support::WriteInput("editor.ini", data, size);
   try {
-    const Values first = LoadScrambled();
+    const Values first = LoadScrambled(kStart);
     for (float f : first.f32)
       if (!std::isfinite(f)) std::abort();
     if (!(MapWidth >= 1 && MapWidth <= 999 && MapHeight >= 1 && MapHeight <= 999)) std::abort();
     SaveSettings();
     const std::string firstText = ReadSettingsFile();
-    const Values second = LoadScrambled();
+    const Values second = LoadScrambled(kOtherStart);
+    if (!ReadBack(first, second)) std::abort();
     SaveSettings();
     if (ReadSettingsFile() != firstText) std::abort();
-    if (LoadScrambled() != second) std::abort();
+    if (LoadScrambled(kStart) != second) std::abort();
     if (!error_log().empty()) std::abort();  // the file is there and readable: nothing to report
   } catch (const ProgramEnded&) {
     std::abort();
